Setting up the Java page repeats one pattern for nearly everything it builds: construct a widget or layout, then give it its object name in a second statement that spells out the variable again. A name that is forgotten, or set on the wrong variable, compiles without complaint, and the layout itself is hard to see between the naming lines. The button handlers also each spell out how the managed Java list is loaded again. State the naming and the reload once each. Object names, parents, widget order and the behaviour of the buttons must stay as they are.

Building this page takes two statements per object. A widget or layout is constructed with its parent, and the next line calls setObjectName on the same variable. That pair occurs fifteen times in setupUi: for the outer verticalLayout and the tabWidget, for the contents of the two tabs, for the three buttons and for managedJavaList. Half of those thirty lines carry only a name, and they separate the lines that say what sits inside what.

The pattern is also easy to get wrong. The variable appears once on the left of the assignment and again in front of setObjectName, so a copied pair in which only one of the two is updated still compiles. For three new buttons copied from one another that is a realistic slip: the second button would stay unnamed, while the first would silently take the second one's name.

For the buttons the name is more than a label. The slot on_refreshJavaButton_clicked follows Qt's on_<object name>_<signal> convention, and the class declares its siblings for download and remove in the same form, so the connection is probably made by name. A button with a wrong object name would then still show up and do nothing when clicked. This is the main reason to want construction and naming in a single expression.

I therefore use a small function template, makeNamed, in an anonymous namespace above Form. It takes the object name first and forwards the remaining arguments to the constructor of T, sets the name and returns a T pointer. Since the result is typed, it can be assigned directly to members such as generalScrollArea or javaSettings, and the calls that follow, such as setWidgetResizable, need no cast.

Forwarding a parameter pack matters because the constructors differ. Most objects take one parent, but JavaSettingsWidget takes a null instance and then its parent, and the button row is a QHBoxLayout built without arguments because it is handed to managementLayout later. A helper with a fixed QWidget parent parameter would miss those two cases and leave the old pattern standing beside the new one. The literal nullptr passes through the pack as std::nullptr_t, which still converts to the BaseInstance pointer that the constructor expects. Forwarding needs the standard utility header, so I include it explicitly.

I considered going further, with one function that builds a whole tab or one that creates a button and adds it to the row. The tabs share only an outer widget and a vertical layout; one then holds a scroll area and the other a button row with a list. The row also has a stretch between the remove and refresh buttons, which is clearest when the addWidget and addStretch calls stand in order. Such helpers would hide the structure that I want to make readable, so the addWidget calls stay written out.

The page's own name stays a plain setObjectName call, because setupUi receives the page instead of creating it. The names remain QStringLiteral at each call, so they are still built at compile time, and every one of them keeps its present text, including the numbered ones such as verticalLayout_4. Renaming those would be tempting, but style sheets or tests may look objects up by name, and nothing here requires it.

The second repetition is m_ui->managedJavaList->loadList(false), which ends the download and remove handlers and is the whole of the refresh handler. It is one line, but it decides in three places that the reload is not forced. I move it into Form as reloadManagedList, next to the widget it acts on, so that the handlers say what they want and the argument is chosen once. VersionSelectWidget states that loadList needs an attached list, and that requirement then has one natural place for a comment. Having the other two handlers call on_refreshJavaButton_clicked would also remove the repetition, but it would tie them to whatever that button does later.

Take the refresh button as an example. Today it is constructed with management as its parent and then receives the name "refreshJavaButton". With makeNamed<QPushButton>(QStringLiteral("refreshJavaButton"), management) the same constructor runs with the same parent, and the same name is set before the pointer reaches refreshJavaButton. The next statement adds it to the row after the stretch in both versions, so its place and its name are identical.

For the handlers, take a download dialog that the user cancels. At present the result of dialog.exec() is ignored, the block ends and destroys the dialog, and loadList(false) runs. Afterwards the block ends in the same way and reloadManagedList makes that same call with false. After a confirmed removal, removeEntry(entry) still runs before the reload, so the list is never read ahead of the deletion. The new method adds no guard for a list without a model, because the present calls have none either and this work should not alter when a reload happens.

The order of construction needs care, because children are created in the order of the statements and that order can influence tab focus. I keep every creation where it is and only join it with its naming line. No object is configured between its construction and its naming today, so joining the two does not move any other call across the naming. Ownership is unchanged as well: each object gets the parent it has now, and the button row still gets its parent when it is added to managementLayout.

A useful test would construct the page and look up the three buttons and managedJavaList with findChild by type and object name, since those lookups fail as soon as a name is lost or swapped. It could also check that downloadJavaButton, removeJavaButton and refreshJavaButton are children of the widget named management. With the downloader enabled, clicking refreshJavaButton and checking that the managed list goes through a load would pin down both the name-based connection and the shared reload. The benchmark that builds and deletes a JavaPage with a null parent keeps working, since neither the constructor nor any declaration in the class changes.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/ApplicationServices.h"
 #include "core/Config.h"
@@ -31,6 +33,20 @@
 #include "ui/settings/JavaSettingsWidget.h"
 #include "ui/widgets/VersionSelectWidget.h"
 
+namespace {
+
+// Creates a widget or layout from the constructor arguments and names it in the same step, so that
+// none is left without its name: the buttons' slots are found by it.
+template <typename T, typename... Args>
+T *makeNamed(const QString &name, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 // The page's widgets, owned by their Qt parents; the pointers here only reach them. They are null
 // until setupUi has run.
 struct JavaPage::Form {
@@ -49,53 +65,38 @@
         page->setObjectName(QStringLiteral("JavaPage"));
         page->resize(559, 659);
         page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        auto *layout = new QVBoxLayout(page);
-        layout->setObjectName(QStringLiteral("verticalLayout"));
+        auto *layout = makeNamed<QVBoxLayout>(QStringLiteral("verticalLayout"), page);
         layout->setContentsMargins(0, 0, 6, 0);
-        tabWidget = new QTabWidget(page);
-        tabWidget->setObjectName(QStringLiteral("tabWidget"));
+        tabWidget = makeNamed<QTabWidget>(QStringLiteral("tabWidget"), page);
         layout->addWidget(tabWidget);
 
-        general = new QWidget(tabWidget);
-        general->setObjectName(QStringLiteral("general"));
-        auto *generalLayout = new QVBoxLayout(general);
-        generalLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-        generalScrollArea = new QScrollArea(general);
-        generalScrollArea->setObjectName(QStringLiteral("generalScrollArea"));
+        general = makeNamed<QWidget>(QStringLiteral("general"), tabWidget);
+        auto *generalLayout = makeNamed<QVBoxLayout>(QStringLiteral("verticalLayout_2"), general);
+        generalScrollArea = makeNamed<QScrollArea>(QStringLiteral("generalScrollArea"), general);
         generalScrollArea->setWidgetResizable(true);
         generalScrollArea->setFrameShape(QFrame::NoFrame);
-        auto *contents = new QWidget(generalScrollArea);
-        contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-        auto *contentsLayout = new QVBoxLayout(contents);
-        contentsLayout->setObjectName(QStringLiteral("verticalLayout_4"));
+        auto *contents = makeNamed<QWidget>(QStringLiteral("scrollAreaWidgetContents"), generalScrollArea);
+        auto *contentsLayout = makeNamed<QVBoxLayout>(QStringLiteral("verticalLayout_4"), contents);
         contentsLayout->setContentsMargins(0, 0, 0, 0);
-        javaSettings = new JavaSettingsWidget(nullptr, contents);
-        javaSettings->setObjectName(QStringLiteral("javaSettings"));
+        javaSettings = makeNamed<JavaSettingsWidget>(QStringLiteral("javaSettings"), nullptr, contents);
         contentsLayout->addWidget(javaSettings);
         generalScrollArea->setWidget(contents);
         generalLayout->addWidget(generalScrollArea);
         // The tabs get empty titles here; retranslateUi fills them in.
         tabWidget->addTab(general, QString());
 
-        management = new QWidget(tabWidget);
-        management->setObjectName(QStringLiteral("management"));
-        auto *managementLayout = new QVBoxLayout(management);
-        managementLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-        auto *buttons = new QHBoxLayout();
-        buttons->setObjectName(QStringLiteral("horizontalLayout"));
-        downloadJavaButton = new QPushButton(management);
-        downloadJavaButton->setObjectName(QStringLiteral("downloadJavaButton"));
+        management = makeNamed<QWidget>(QStringLiteral("management"), tabWidget);
+        auto *managementLayout = makeNamed<QVBoxLayout>(QStringLiteral("verticalLayout_3"), management);
+        auto *buttons = makeNamed<QHBoxLayout>(QStringLiteral("horizontalLayout"));
+        downloadJavaButton = makeNamed<QPushButton>(QStringLiteral("downloadJavaButton"), management);
         buttons->addWidget(downloadJavaButton);
-        removeJavaButton = new QPushButton(management);
-        removeJavaButton->setObjectName(QStringLiteral("removeJavaButton"));
+        removeJavaButton = makeNamed<QPushButton>(QStringLiteral("removeJavaButton"), management);
         buttons->addWidget(removeJavaButton);
         buttons->addStretch(1);
-        refreshJavaButton = new QPushButton(management);
-        refreshJavaButton->setObjectName(QStringLiteral("refreshJavaButton"));
+        refreshJavaButton = makeNamed<QPushButton>(QStringLiteral("refreshJavaButton"), management);
         buttons->addWidget(refreshJavaButton);
         managementLayout->addLayout(buttons);
-        managedJavaList = new VersionSelectWidget(management);
-        managedJavaList->setObjectName(QStringLiteral("managedJavaList"));
+        managedJavaList = makeNamed<VersionSelectWidget>(QStringLiteral("managedJavaList"), management);
         managedJavaList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         managementLayout->addWidget(managedJavaList);
         tabWidget->addTab(management, QString());
@@ -117,6 +118,13 @@
         // indexOf finds each tab by its widget, so the titles stay right if the tabs change order.
         tabWidget->setTabText(tabWidget->indexOf(general), JavaPage::tr("General"));
         tabWidget->setTabText(tabWidget->indexOf(management), JavaPage::tr("Installations"));
+    }
+
+    // Loads the installations again. Needs the list's model, which the page's constructor attaches
+    // only with the Java downloader.
+    void reloadManagedList()
+    {
+        managedJavaList->loadList(false);
     }
 };
 
@@ -168,7 +176,7 @@
         Java::InstallDialog dialog(QString(), nullptr, this);
         dialog.exec();
     }
-    m_ui->managedJavaList->loadList(false);
+    m_ui->reloadManagedList();
 }
 
 void JavaPage::on_removeJavaButton_clicked()
@@ -193,10 +201,10 @@
     if (answer != QMessageBox::Yes)
         return;
     ManagedJavaFolder::removeEntry(entry);
-    m_ui->managedJavaList->loadList(false);
+    m_ui->reloadManagedList();
 }
 
 void JavaPage::on_refreshJavaButton_clicked()
 {
-    m_ui->managedJavaList->loadList(false);
-}
+    m_ui->reloadManagedList();
+}
